The `gpu-info` probes for CUDA, DirectML and TensorRT each spell out the same steps: ask ONNX Runtime for its providers, print a "Not available" line or set the backend's flag, then print the ready line. The CPU probe also has its own copy of the guarded version lookup, and the TensorRT ready line is written out twice, once with a version and once without. Changes to these rules have to be repeated by hand, and the copies can drift apart. State each of these rules in one place. The report's text, line order and flags must stay exactly as they are.

The three provider probes make the same decision in different shapes. Each one calls `has_provider(available_providers(import_runtime()), ...)` with its own provider name. When the provider is absent it prints a "Not available" line, and when it is present it sets one flag in `Backends` and prints a ready line. CUDA tests the negative case and returns early, DirectML uses an if/else, and TensorRT tests the positive case and returns from inside it. A reader has to compare the three to see that they follow one rule.

One detail of that rule matters more than the others: the flag is set before the version is looked up. For CUDA a comment says that the provider list alone decides the flag. TensorRT has the same order but no remark about it, so someone tidying that probe could move the assignment below the lookup without noticing the consequence. If the order is written once, with its reason beside it, that mistake becomes harder to make.

The version handling is repeated in a similar way. `module_version` imports a module by name, reads `__version__`, lets an interrupt through and otherwise gives nothing on failure. The CPU probe repeats that try/catch around `runtime.attr("__version__")`, because it already holds the imported module and `module_version` accepts only a name. The TensorRT probe then has two complete ready lines that differ only in whether a version stands after the name.

I put the provider decision into a small template, `report_provider`. It takes the provider name, a reference to the flag, the line for a missing provider and a callable that builds the ready line. It returns whether the provider is listed. The ready line has to be a callable and not a finished string, because building it can call `cuda_runtime_version` or import the `tensorrt` package. Today neither happens for a ready line unless the provider is listed, and a string argument would be evaluated in every case.

I considered a smaller helper that wraps only the provider query and returns a bool. It would shorten the three conditions, but the branching and the position of the flag assignment would still be copied. In the other direction, a table of backends with their texts would fit badly, since DirectML first checks the operating system and TensorRT has an extra hint when its provider is missing. Those differences are easier to read as ordinary code in each probe.

`guarded` stays outside the new helper. The CUDA comment explains that a failed import is caught by `guarded` and so reads as Cannot check and not as Not available. `report_provider` therefore catches nothing: if `import_runtime` throws, the exception passes through it to the surrounding guard as it does now. DirectML's system test also stays ahead of the call, so the runtime is still not imported by that probe on other systems.

For the versions, I let `module_version` take a callable that supplies the module. The CPU probe passes one that returns the `runtime` it has already imported, and the TensorRT probe passes one that imports `tensorrt`. The import still runs inside the try block, so a missing package still gives an empty result. I could instead call the existing function with the runtime's module name from the CPU probe, but that would rely on `import_runtime` doing nothing beyond a plain import, and there is no need to depend on that here.

A second helper, `version_suffix`, turns an optional version into a leading space followed by the version, or into an empty string. It serves the CPU and TensorRT ready lines. CUDA keeps its own expression, because it puts the version in parentheses with the word CUDA. Forcing that format into the helper would add a parameter for a single caller.

As an example, take a runtime whose `__version__` is "1.17.0". At present `suffix` becomes " 1.17.0" and the CPU line reads "✅ CPU (ONNX Runtime 1.17.0)". With the new code `module_version` returns "1.17.0", `version_suffix` adds the space, and the line is the same. If reading the attribute fails, `suffix` stays empty today and the line reads "✅ CPU (ONNX Runtime)"; an empty optional gives the same text. In both versions `ready.cpu` is already true by then.

For TensorRT, suppose the provider is listed and the package reports "8.6.1". Both versions print "✅ TensorRT 8.6.1 (NVIDIA optimization)", and without a readable version both print "✅ TensorRT (NVIDIA optimization)" with a single space before the parenthesis. If the provider is not listed but the package is present, the Not available line still comes first and the hint about the installed package follows. I keep the package lookup as a local callable, `tensorrt_version`, so it runs after the Not available line and not before it. Importing a package can print output or be interrupted, so that order is worth preserving.

There is one failure case to check in the helper. If building a ready line throws, the flag is already set and the guard prints its Cannot check line. That is also what happens now, for instance if `cuda_runtime_version` were to throw, since `ready.cuda = true` precedes that call. Interrupts are unaffected as well: `module_version` still calls `rethrow_if_interrupt` before it returns nothing, and the CPU probe now gets that behaviour from the shared function in place of its own copy.

Tests should pin the printed lines, probably by putting stub `onnxruntime` and `tensorrt` modules in place and capturing the output. The useful cases are a listed and an unlisted provider for CUDA and TensorRT, a TensorRT package with and without a readable version, a runtime without `__version__`, and a KeyboardInterrupt raised while a version is read. DirectML's provider branch needs a run where `os_name` gives "Windows". The helpers are all local to this source file, and `cmd_gpu_info` keeps its declaration, so nothing outside has to change.

@@ -40,14 +40,35 @@
   }
 }
 
-// The version of an optional module, or nothing when it cannot be loaded or read.
-std::optional<std::string> module_version(const char* name) {
+// Reports one execution provider of the runtime: prints `missing_line` when the runtime does not
+// list it, else sets `ready` and prints the line that `ready_line` builds. Returns whether the
+// provider is listed. A failed import of the runtime propagates.
+template <typename ReadyLine>
+bool report_provider(const char* provider, bool& ready, const char* missing_line, ReadyLine ready_line) {
+  if (!has_provider(available_providers(import_runtime()), provider)) {
+    print_line(missing_line);
+    return false;
+  }
+  // Set before the line is built, so a backend still counts as ready when its version lookup fails.
+  ready = true;
+  print_line(ready_line());
+  return true;
+}
+
+// The version of the module that `load` returns, or nothing when it cannot be loaded or read.
+template <typename Load>
+std::optional<std::string> module_version(Load load) {
   try {
-    return py_args::text(py::module_::import(name).attr("__version__"));
+    return py_args::text(load().attr("__version__"));
   } catch (...) {
     rethrow_if_interrupt();
     return std::nullopt;
   }
+}
+
+// A version as it follows a name in the report: after a space, or empty when there is none.
+std::string version_suffix(const std::optional<std::string>& version) {
+  return version ? " " + *version : std::string();
 }
 
 void probe_cpu(Backends& ready) {
@@ -64,29 +85,21 @@
   // Set before the version is read, so a runtime without a readable __version__ still counts as
   // ready and is printed without a number.
   ready.cpu = true;
-  std::string suffix;
-  try {
-    suffix = " " + py_args::text(runtime.attr("__version__"));
-  } catch (...) {
-    rethrow_if_interrupt();
-  }
-  print_line("\u2705 CPU (ONNX Runtime" + suffix + ")");
+  const auto version = module_version([&] { return runtime; });
+  print_line("\u2705 CPU (ONNX Runtime" + version_suffix(version) + ")");
 }
 
 void probe_cuda(Backends& ready) {
   guarded("\u274c CUDA (Cannot check)", [&] {
     // A failed import is caught by guarded, so without onnxruntime the line reads Cannot check
     // rather than Not available.
-    if (!has_provider(available_providers(import_runtime()), "CUDAExecutionProvider")) {
-      print_line("\u274c CUDA (Not available)");
-      return;
-    }
-    // The provider list alone decides the flag. When the CUDA library gives no version, only the
-    // version text is dropped.
-    ready.cuda = true;
-    auto version = cuda_runtime_version();
-    print_line("\u2705 CUDA" + (version ? " (CUDA " + *version + ")" : std::string()) +
-               " (GPU acceleration available)");
+    report_provider("CUDAExecutionProvider", ready.cuda, "\u274c CUDA (Not available)", [] {
+      // The provider list alone decides the flag. When the CUDA library gives no version, only the
+      // version text is dropped.
+      const auto version = cuda_runtime_version();
+      return "\u2705 CUDA" + (version ? " (CUDA " + *version + ")" : std::string()) +
+             " (GPU acceleration available)";
+    });
   });
 }
 
@@ -97,27 +110,23 @@
       print_line("\u26a0\ufe0f  DirectML (Windows only)");
       return;
     }
-    if (has_provider(available_providers(import_runtime()), "DmlExecutionProvider")) {
-      ready.directml = true;
-      print_line("\u2705 DirectML (Windows GPU acceleration)");
-    } else {
-      print_line("\u274c DirectML (Not available on Windows)");
-    }
+    report_provider("DmlExecutionProvider", ready.directml, "\u274c DirectML (Not available on Windows)",
+                    [] { return "\u2705 DirectML (Windows GPU acceleration)"; });
   });
 }
 
 void probe_tensorrt(Backends& ready) {
   guarded("\u274c TensorRT (Cannot check)", [&] {
-    if (has_provider(available_providers(import_runtime()), "TensorrtExecutionProvider")) {
-      ready.tensorrt = true;
-      auto version = module_version("tensorrt");
-      print_line(version ? "\u2705 TensorRT " + *version + " (NVIDIA optimization)" : "\u2705 TensorRT (NVIDIA optimization)");
-      return;
-    }
-    print_line("\u274c TensorRT (Not available)");
+    const auto tensorrt_version = [] {
+      return module_version([] { return py::module_::import("tensorrt"); });
+    };
+    const bool listed = report_provider(
+        "TensorrtExecutionProvider", ready.tensorrt, "\u274c TensorRT (Not available)",
+        [&] { return "\u2705 TensorRT" + version_suffix(tensorrt_version()) + " (NVIDIA optimization)"; });
+    if (listed) return;
     // The tensorrt Python package and the runtime's provider are separate things, so the package
     // can be present although the provider is not; this case gets its own hint.
-    if (auto version = module_version("tensorrt")) {
+    if (auto version = tensorrt_version()) {
       print_line("   \u26a0\ufe0f  TensorRT " + *version + " installed but not in ONNX Runtime");
       print_line("   \U0001f4a1 Install: pip install onnxruntime-gpu");
     }
